The GIF tests' own LZW encoder can write the end code one bit too narrow. A decoder still makes a table entry when it reads the last string's code, and if that entry fills the current code size, it reads the end code one bit wider. When the stream ends exactly on a byte boundary, that bit is missing, so the test file is malformed. The hand-written 2 × 2 code streams have the same width mistake. Both should follow the decoder's widths, with the encoder's exact bytes checked and a picture decoded that ends on such a boundary.

The comment over `lzwEncode` explains that the encoder's code size grows one code later than the decoder's would, because the decoder makes each code one step after the encoder. That keeps the two in step as long as the encoder makes a code for each string it emits. The last pending string is the exception: it is flushed after the loop, no code is made for it, and `endCode` then goes out with the same `codeBits`. The decoder does make a code when it reads that last string. If this code is the one that fills the current size, the decoder moves to a wider size and expects the end code in it.

The extra bit is always zero, because the end code is `clearCode + 1` and fits in the narrower size. `finish` leaves the unused high bits of the last byte zero, so the mistake is usually hidden by padding. It shows only when the narrow end code finishes exactly on a byte boundary, since the decoder then wants a bit from a byte that was never written. The existing tests probably pass regardless because the decoder already has its pixels by that point, but a fixture should not depend on that.

An 8 × 8 picture in one colour hits this exactly. With `minCodeSize` 2, the strings grow by one pixel each, so ten of them cover 55 pixels and an eleventh covers the remaining 9. The clear code and the first three codes take 12 bits, and the next eight codes take 32 bits, which makes 44. The present lines add a 4-bit end code, giving 48 bits, or six bytes ending in 0x5D. The decoder has by then made codes 6 to 15, so its next code is 16 and it reads 5 bits. With the new lines the end code is 5 bits wide, the stream is 49 bits long, and a seventh byte, 0x00, follows.

The remedy belongs right after the last `put` of `string`. At that point `nextCode` is one ahead of the decoder's next code before it reads the last string, so it equals the decoder's next code afterwards. The size must therefore grow when `nextCode >= 1 << codeBits`, with the usual limit of 12 bits. I put the check inside the `string >= 0` branch, so an image without indices still gives just a clear code and an end code at the starting size.

I considered appending a spare zero byte to each stream instead. That would hide the missing bit, but it would also change streams that are already correct and leave the end code's size wrong. Making a dummy table entry for the last string would work too, but it stores something that is never looked up. The comparison says directly what the decoder does.

`gifWithCodes` has the same flaw in a smaller form, since it writes each code with 3 bits. For the codes 4, 0, 1, 6, 5, the third code after the clear makes code 7, so the end code should take 4 bits. The present lines write 15 bits, which pad to 0x44 0x5C. The new lines write 16 bits and give the same two bytes, so that file does not change, but it is now correct by construction rather than by padding. I count the codes since the last clear and switch to 4 bits after three of them. The comment states that the next growth would come after eleven codes, which these short streams stay well below.

The encoder needs a check of its own, because a round trip through a lenient decoder cannot reveal a missing final bit. I compare exact bytes for four inputs: a single index, the sequence 0, 1, 0, 1, a run of 55 equal indices and a run of 64. The run of 55 takes ten codes, so its end code must stay at 4 bits and its stream ends in 0x05. The run of 64 must end in 0x5D, 0x00. Together they cover both sides of the growth, though widening the end code too early would give the same bytes for the run of 55.

I also add the 8 × 8 picture to `gifCases`, so the real decoder reads a stream whose end code spills into a new byte. Whether it stops at the last pixel or reads on to the end code, the file is now well formed and should decode to its 64 equal pixels. The comment over `lzwEncode` also has to change, because its claim about a new code for every emitted string does not hold for the last one.

@@ -365,9 +365,10 @@
     }
 };
 
-// The encoder's half of GIF's LZW. It makes a new code for every string it emits; its code
-// size grows one code later than the decoder's would, since the decoder makes each code one
-// step after the encoder.
+// The encoder's half of GIF's LZW. It makes a new code for every string it emits but the last;
+// its code size grows one code later than the decoder's would, since the decoder makes each
+// code one step after the encoder. The decoder makes a code at the last string too, so the end
+// code can be one bit wider than that string's code.
 Bytes lzwEncode(const Pixels& indices, int minCodeSize, bool clearWhenFull) {
     // With minCodeSize 2, the clear code is 4, the end code 5, the first free code 6, and codes
     // start 3 bits wide.
@@ -409,7 +410,12 @@
     }
     // The last pending string is flushed before the end code. An image with no indices gives just
     // a clear and an end.
-    if (string >= 0) writer.put(string, codeBits);
+    if (string >= 0) {
+        writer.put(string, codeBits);
+        // Reading this string, the decoder makes its code nextCode − 1. When that is the last one
+        // of the current size, the decoder reads the end code one bit wider.
+        if (nextCode >= 1 << codeBits && codeBits < 12) ++codeBits;
+    }
     writer.put(endCode, codeBits);
     return writer.finish();
 }
@@ -565,6 +571,12 @@
     // 4096 equal indices build ever longer strings from one colour.
     runs.indices = Pixels(64 * 64, 3);
     cases.push_back({"one colour: long strings", 64, 64, colours(4), {runs}});
+    // 64 equal indices take 11 codes, and the last of them makes the decoder's code 15. The end
+    // code is then 5 bits wide, and its top bit lies alone in the stream's last byte.
+    runs.width = 8;
+    runs.height = 8;
+    runs.indices = Pixels(8 * 8, 3);
+    cases.push_back({"code size grows before the end code", 8, 8, colours(4), {runs}});
     // 160 × 90 = 14400 pixels of up to 256 colours with 8-bit codes, enough to fill the 4096-code
     // table. The same picture is then encoded again with the table left full.
     GifImage full = gifImage(0, 0, 160, 90, 256, 3);
@@ -615,10 +627,28 @@
     EXPECT_TRUE(image.hasAlpha);
 }
 
-// An image of 2 × 2 pixels with the LZW codes given (3 bits each: 4 clears, 5 ends).
+// The encoder's bytes are compared directly: a decoder that stops at the last pixel would not
+// notice an end code of the wrong size.
+TEST(LzwEncoderTest, EndCodeHasTheSizeTheDecoderReads) {
+    // Codes 4, 0, 5, all of 3 bits.
+    EXPECT_EQ(lzwEncode(Pixels{0}, 2, true), (Bytes{0x44, 0x01}));
+    // Codes 4, 0, 1, 6 of 3 bits, then 5 of 4 bits.
+    EXPECT_EQ(lzwEncode(Pixels{0, 1, 0, 1}, 2, true), (Bytes{0x44, 0x5C}));
+    // 55 equal indices take 10 codes, one too few to grow the size: the end code has 4 bits.
+    EXPECT_EQ(lzwEncode(Pixels(55, 3), 2, true), (Bytes{0x9C, 0x8F, 0xA9, 0xCB, 0xED, 0x05}));
+    // 64 take 11 codes: the end code has 5 bits, the last of them in a byte of its own.
+    EXPECT_EQ(lzwEncode(Pixels(64, 3), 2, true), (Bytes{0x9C, 0x8F, 0xA9, 0xCB, 0xED, 0x5D, 0x00}));
+}
+
+// An image of 2 × 2 pixels with the LZW codes given (4 clears, 5 ends). Codes are 3 bits wide, and
+// 4 bits once three codes have followed a clear; 5 bits would be needed only after eleven.
 Bytes gifWithCodes(std::initializer_list<int> codes) {
     BitWriter writer;
-    for (int code : codes) writer.put(code, 3);
+    int sinceClear = 0;
+    for (int code : codes) {
+        writer.put(code, sinceClear < 3 ? 3 : 4);
+        sinceClear = code == 4 ? 0 : sinceClear + 1;
+    }
     // The indices made here are not used for the pixels, since a given stream replaces the
     // encoder's output; only the 2 × 2 size and the 4-colour palette matter.
     GifImage image = gifImage(0, 0, 2, 2, 4);
